The WebSocket session can move faders and seek, but a "tempo" message gets no effect and no reply. Clients should be able to drag the tempo this way, in BPM under "v", held to Live's range and subject to the jam transport permission. A value that isn't a number should get an error.

The kinds table pairs each "t" value with its handler, and the comment above it says that an unlisted type falls out of the loop in handle_ws_text without a reply. There is no entry for the tempo, so {"t":"tempo","v":128.5} does nothing today and the client is not told. A tempo drag produces the same burst of values as a seek, where only the newest one matters, so it belongs with the other fast moves.

I model the handler on on_seek. The tempo concerns the whole song, so the gate gets the "transport" class and -1 for the track. The class name is probably the right one for tempo, but it should be checked against the class that the jam rules give a tempo change made by an ordinary request. The command goes through enqueue_latest under the fixed key "tempo", so a newer value replaces one still waiting. I don't send it as a datagram, because I know of no tempo target on the smooth device. live_tempo already clamps to the range that Live accepts, 20 to 999 BPM, so the handler needs no limits of its own.

The one point where copying on_seek would be wrong is a missing value. value_field reads anything non-numeric as 0, and live_tempo would raise that to 20, so a malformed message would slow the song to a crawl. The handler therefore tests that "v" is an integer or a double and otherwise answers "Tempo must be a number". That test comes after the gate, so a refused musician gets the jam refusal alone. The error carries no 403 code, since it is not a jam refusal.

With the handler in place, 128.5 queues set_tempo with tempo 128.5, a "v" of 5 queues 20, and 1200 queues 999. A message without "v", or with "v" as the string "120", queues nothing and gets the error. Tests should pin down those cases, a closed gate that yields exactly one reply, and two quick tempo messages that leave only the later one waiting. The overview comment that lists the moves going through enqueue_latest has to mention tempo as well.

@@ -20,7 +20,7 @@
 // Turns one text payload into a reply, a datagram or a queued Live command. handle_ws_text parses
 // the text, answers pings itself, and otherwise finds a handler for the "t" member in kKinds. Each
 // handler must pass the jam gate in check before it sends anything. Volume, pan and send moves go
-// out as datagrams while smooth_active() holds; otherwise they join parameter and seek moves in
+// out as datagrams while smooth_active() holds; otherwise they join parameter, seek and tempo moves in
 // enqueue_latest, under a key naming the control. Keyboard notes go straight to the MIDI output.
 int int_field(const Json& msg, const char* name) { return lenient_int(msg.at(name)); }
 double value_field(const Json& msg, const char* name) { return lenient_number(msg.at(name)); }
@@ -145,6 +145,17 @@
   s.services.live.enqueue_latest("seek", live_cmd::kSetSongTime, make_params({{live_key::kTime, time}}));
 }
 
+void on_tempo(const Session& s, const Json& msg) {
+  // Like a seek, a tempo change concerns no single track.
+  if (!check(s, "transport", -1).allowed) return;
+  // value_field reads a missing or non-numeric value as 0, which live_tempo would raise to the
+  // slowest tempo Live accepts. Such a message is refused instead of slowing the song down.
+  const Json& v = msg.at("v");
+  if (!v.is_int() && !v.is_number()) return reply_error(s, "Tempo must be a number", false);
+  const double tempo = live_tempo(value_field(msg, "v"));
+  s.services.live.enqueue_latest("tempo", live_cmd::kSetTempo, make_params({{live_key::kTempo, tempo}}));
+}
+
 void on_midi(const Session& s, const Json& msg) {
   if (!check(s, "keys", -1).allowed) return;
   s.services.midi.send_msg(msg.at("k").as_string(), int_field(msg, "ch"), int_field(msg, "d1"), int_field(msg, "d2"));
@@ -160,7 +171,8 @@
 // The "t" values with a handler. A new message type needs an entry here; one that is not listed
 // falls out of the loop in handle_ws_text without a reply.
 constexpr Kind kKinds[] = {
-    {"vol", on_volume}, {live_key::kPan, on_pan}, {"send", on_send}, {"param", on_param}, {"seek", on_seek}, {"midi", on_midi},
+    {"vol", on_volume}, {live_key::kPan, on_pan}, {"send", on_send}, {"param", on_param},
+    {"seek", on_seek},  {"tempo", on_tempo},      {"midi", on_midi},
 };
 
 }  // namespace
